Once a drop-down menu on the menu strip is open, the user is stuck in it. Left, Right and pointing at another title do not open that title's menu, so looking through the menus means dismissing one and clicking the next title. People expect a menu strip to let them browse. While a title's menu is open, Left and Right should open the neighbouring title's menu, wrapping round at the ends, and pointing at another title should open that title's menu. MenuClick must carry the name of the item chosen in whichever menu is open last.

MenuTitle_Click handles exactly one menu per call. It checks index against slotCount, fetches the menu with menu(index), computes a position below the strip, and blocks in m_menuPresenter->exec. When exec returns, the function either finds the chosen action's index or gets -1, and then it is done. Nothing in it looks at what the user does while the menu is up, so there is no route from one open menu to another.

Take three titles with the menu of title 1 open. If the user presses Right on an ordinary item in a single-column menu, QMenu has nowhere to go and the menu stays. If the user presses Escape instead, exec returns null, item becomes -1 and no MenuClick is raised. The only way to title 2 is a second click, which arrives as a separate call with index 2.

The cause is that this strip is made of plain QLabel titles with free-standing QMenu objects. QMenuBar gives this browsing for free because it owns its menus and they report back to it. Replacing the labels with a QMenuBar would be the obvious larger answer, but the class exposes menuTitles() as a list of labels, and opens its menus through a replaceable MenuPresenter. Both would have to go or be faked, so I keep the labels and add the browsing around the existing exec call.

Because exec is modal, the user's input has to be seen while it runs. An event filter on the open QMenu does that, since a popup receives the key presses and the mouse moves, including moves outside its own rectangle. I put the filter in a small file-local QObject, TitleSwitcher, which lives on the stack for one exec call. It needs no signals, so it needs no Q_OBJECT, and Qt drops the filter when the object is destroyed. The alternative is to extend Skin::eventFilter, but that would need state in the class for the current and next title, which only matters during this one call.

When the filter decides on another title, it stores the index and closes the menu. QMenu::exec then returns null, just as for a dismissal, and next() tells the two cases apart: it is -1 unless the user moved on. MenuTitle_Click becomes a loop that shows a menu, and shows another one only when nothing was chosen and next() gives a title. Opening the next menu from inside the filter would nest one modal call in another, so I let the first exec finish before the second starts.

With the same three titles and menu 1 open, Right now computes (1 + 1) % 3, which is 2, so menu 2 opens. Another Right computes (2 + 1) % 3 and goes to title 0. Left from title 0 computes (0 + 2) % 3 and gives 2. If the user then picks the first item of menu 2, index is 2 by that time, so the name comes from m_itemNames[2][0] and not from the slot that was clicked originally. That is why the loop updates index itself and keeps core and chosen outside its body.

Some arrow presses already mean something to QMenu, and I must not take those. An item with a submenu opens it with Right, or with Left in a right-to-left layout, so that key is passed through. A long menu can also be split into columns in some styles, and there the arrows move between columns. I test whether any action's geometry crosses the row beside the active item on the side of the key, and if one does, the key stays with QMenu. Only when there is nothing beside the item does the key change titles.

The pointer has two traps. Near the bottom of the screen Qt may shift a popup upwards so that it covers the titles, and a move inside the menu must not count as pointing at a title beneath it. The filter therefore ignores positions inside the menu's own rectangle. The other trap is a switch by keyboard while the pointer rests on the old title: a move event without any real movement would bounce straight back. I record QCursor::pos() when the switcher is made and ignore a move at that same position.

The reachable titles need a limit. The existing check refuses an index at or above slotCount because titles past the slots have no menu, so the switcher takes only the first slotCount titles. Wrapping and pointing then both stay within slots that menu() accepts. With a single title the modulo gives the current index, the filter treats that as no move, and the event goes on to QMenu.

Each pass still calls menu(index), so a menu that has pending items gets them before it is shown, whichever way the user reaches it. The position is also computed per pass, so each menu lines up with the left edge of its own title. Neither should be moved out of the loop.

The visible difference for a host that supplies its own MenuPresenter is that one title click can now lead to several exec calls. A presenter that returns an action, or returns null without the menu having seen such input, is called once as before. A presenter that shows the given QMenu and returns null when it closes gets the browsing without any change. The MenuClick emission and its bounds check stay as they are.

A test can use a recording presenter that sends a key event to the menu it receives and then returns null. It should pin down that Right from title 1 makes the second exec call receive menu(2), that Right from the last title and Left from the first wrap, and that an action returned on the second call raises MenuClick with that slot's name. For the pointer, a move sent to the menu at a position over another title should have the same effect, and a move inside a visible menu should not. A plain null return should still give one exec call and no MenuClick.

@@ -1,17 +1,98 @@
 // The menu strip: titles and drop-down menus read from menu.txt, and the
-// MenuClick event for a chosen item.
+// MenuClick event for a chosen item. From an open menu the user can move on to
+// another title's menu with Left, Right or the pointer.
 #include "frame/twips.h"
 #include "menu/menumodel.h"
 #include "menupresenter.h"
 #include "skin.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Gap in twips between one menu title's right edge and the next title.
 constexpr int titleGap = 200;
+
+// Watches one open drop-down menu. Left, Right or pointing at another title closes the menu, and
+// next() then gives the title to open.
+class TitleSwitcher final : public QObject
+{
+public:
+    // Titles beyond the eight slots have no menu and are left out.
+    TitleSwitcher(QMenu *menu, const QList<QLabel *> &titles, int current)
+        : m_menu(menu), m_titles(titles.mid(0, orvex::menubar::slotCount)), m_current(current)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // -1 unless the user moved on to another title.
+    int next() const { return m_next; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        int target = -1;
+        if (event->type() == QEvent::KeyPress)
+            target = titleForKey(static_cast<QKeyEvent *>(event)->key());
+        else if (event->type() == QEvent::MouseMove)
+            target = titleAt(static_cast<QMouseEvent *>(event)->pos());
+        if (target < 0 || target == m_current)
+            return false;
+        m_next = target;
+        m_menu->close();
+        return true;
+    }
+
+private:
+    // The neighbouring title, wrapping round; -1 when the menu itself has a use for the key.
+    int titleForKey(int key) const
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return -1;
+        const bool right = key == Qt::Key_Right;
+        if (QAction *active = m_menu->activeAction()) {
+            // This key opens the item's submenu.
+            if (active->menu() && right != m_menu->isRightToLeft())
+                return -1;
+            // A long menu may have columns; the key first moves between those.
+            const QRect item = m_menu->actionGeometry(active);
+            const int y = item.center().y();
+            const QRect beside = right ? QRect(item.right() + 1, y, m_menu->width(), 1)
+                                       : QRect(0, y, item.left(), 1);
+            const QList<QAction *> actions = m_menu->actions();
+            if (std::any_of(actions.begin(), actions.end(), [&](QAction *action) {
+                    return m_menu->actionGeometry(action).intersects(beside);
+                }))
+                return -1;
+        }
+        const int count = int(m_titles.size());
+        return (m_current + (right ? 1 : count - 1)) % count;
+    }
+
+    // The title under a position given in the menu's coordinates, or -1.
+    int titleAt(const QPoint &inMenu) const
+    {
+        // The menu may cover titles, and a pointer at rest must not undo a move by key.
+        const QPoint global = m_menu->mapToGlobal(inMenu);
+        if (m_menu->rect().contains(inMenu) || global == m_pointerAtStart)
+            return -1;
+        for (int i = 0; i < int(m_titles.size()); ++i) {
+            if (m_titles[i]->rect().contains(m_titles[i]->mapFromGlobal(global)))
+                return i;
+        }
+        return -1;
+    }
+
+    QMenu *m_menu;
+    const QList<QLabel *> m_titles;
+    const int m_current;
+    const QPoint m_pointerAtStart = QCursor::pos();
+    int m_next = -1;
+};
 } // namespace
 
 void Skin::LoadMenus()
@@ -78,11 +159,19 @@
     // Titles beyond the eight slots open nothing.
     if (index < 0 || index >= orvex::menubar::slotCount)
         return;
-    // Going through menu() adds any pending items before the menu is shown.
-    QMenu *core = menu(index);
-    // Opens the menu below the menu strip, aligned with the title's left edge.
-    const QPoint at(m_titles[index]->x(), m_menuBar->y() + m_menuBar->height());
-    QAction *chosen = m_menuPresenter->exec(core, mapToGlobal(at));
+    QMenu *core = nullptr;
+    QAction *chosen = nullptr;
+    // Each pass shows one menu; `index` ends as the slot of the last one shown.
+    for (int next = index; next >= 0;) {
+        index = next;
+        // Going through menu() adds any pending items before the menu is shown.
+        core = menu(index);
+        // Opens the menu below the menu strip, aligned with the title's left edge.
+        const QPoint at(m_titles[index]->x(), m_menuBar->y() + m_menuBar->height());
+        TitleSwitcher switcher(core, m_titles, index);
+        chosen = m_menuPresenter->exec(core, mapToGlobal(at));
+        next = chosen ? -1 : switcher.next();
+    }
     // No choice, or an action without a stored name, raises no MenuClick.
     const qsizetype item = chosen ? core->actions().indexOf(chosen) : -1;
     if (item >= 0 && item < m_itemNames[index].size())
